The canvas test paints with one canvas throughout, but the pictures it switches between have the same size, and it never lets go of what the canvas keeps. In the program a user opens maps of different sizes, and the canvas is meant to be released when a new picture arrives. Please extend the test to a picture of another size, including one whose scaled size matches that of the picture painted just before, and to painting after a release, both into a memory DC and in a paint event. The present cases must stay as strict as they are, and a failure should say which picture was shown.

The test keeps one `MapCanvas` alive over the whole `cases` table, so that something kept from one paint can spoil the next and be caught. The table already varies the zoom step, scroll position, window size and clip box. The picture varies through a single `bool second`, which chooses between two `CRTPicture` objects. Both go through `view.LoadPicture(w, h)` with the same `w` and `h`, so in this test a change of picture is never a change of size.

That matters because of what the canvas keeps. `MapCanvas` holds a scaled bitmap, a DC for it and a single `scaled_key_`, and it uses them only below 100 %. Whether the bitmap can be reused depends on both the picture and the scaled size. The present rows change the picture at one scaled size, or the zoom of one picture. They do not reach the case where the picture, its natural size and the zoom step all change while the scaled size stays the same. A check that leaned too much on the bitmap's dimensions would be most exposed there.

The second gap is `Release`. Its declared purpose is to let the kept picture go when a new picture arrives or the window closes. The first of these means that painting continues afterwards on the same canvas, yet the present loop goes straight from filling the bitmap to painting. Since `Release` has to deal with a bitmap that is probably still selected into the canvas's own DC, the paint after it is worth pinning down.

For the new size I take 160 x 120, twice the 80 x 60 of the other two in each direction. At step 0, which is 25 %, it scales to 40 x 30, which is also what the first picture gives at step 1, or 50 %. One row paints the first picture at step 1 and the next paints the third at step 0. At canvas pixel (0, 0) the expected source column for the third picture is 1 * 160 / 80, which is 2, and the row is 1 * 120 / 60, also 2. The expected colour is therefore `qRgb(77, 2, 246)`. A canvas that wrongly reused the first picture's bitmap would show that picture's pixel (1, 1) there, and the comparison would fail.

The row after that returns to the first picture at step 0. Its scaled size is then 20 x 15 in a 40 x 30 window, so canvas pixel (30, 20) lies past the picture and must be `qRgb(128, 128, 128)`. If the larger picture's scaled copy survived, picture colours would appear in place of the grey. These two rows cover the change in both directions, from the small picture to the large one and back.

The present lines cannot describe a third picture of another size. With a shared `w` and `h`, loading it into the same variables would leave 160 and 120 there for every case, and the expected pixels of the first two pictures would then be sampled with the wrong size. So the size has to travel with the picture. I put the picture, its pattern and its size together in a small `maps` array, and each case names an index into it. A second boolean beside `second` would also work, but it would allow a meaningless combination of the two. I still take the sizes from the `Load` results and not from the `QImage` objects, so a wrong reported size keeps failing the test as it does today.

The release becomes a flag at the end of the case with `false` as its default, so the rows that do not need it stay short. The call sits just before the DC is set up, and it therefore applies equally to the memory DC and the paint event. A separate test for `Release` would have to repeat the whole computation of the expected pixels, whereas the table already has it.

Four rows use the flag. The first repeats the third picture at step 2 with the same scroll position, so the scaled copy has to be made again for an unchanged view. The second switches to the second picture at 50 %, which is the ordinary sequence of opening a new map. The third releases and then paints at 200 %. The fourth releases again directly after that, when nothing should be kept, because the canvas keeps a scaled picture only below 100 %. It then paints at 25 % in a 90 x 70 window.

The existing rows keep their steps, scroll positions, windows, boxes and order, with `false` and `true` turning into 0 and 1. The formula for the expected pixel is the same apart from reading `pic_w` and `pic_h`. The failure text gains the picture's index and says when the paint follows a release, because with three pictures the step and window size alone do not identify a row.

The pixel comparison shows that painting after a release is right, but it cannot show that memory was actually given back, and I do not claim that in the comments. I have not looked at the body of `Paint` or `Release` for this. The expectations rest on their declared purpose and on the nearest-neighbour rule that the existing rows already check, so the new rows should pass as the program stands, which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The canvas's picture at a zoom and scroll position, only in the clip box, grey past the picture;
 // one canvas paints every case, into a memory DC and into a paint event's DC, so what it keeps
-// follows each zoom, window size, box and picture.
+// follows each zoom, window size, box and picture of either size, also after a release.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -33,33 +33,60 @@
   CRTPicture second;
   ASSERT_TRUE(second.Load(other_path, &w, &h));
 
+  // A third picture, twice the 80 x 60 of the others each way: at 25 % it is as large as they
+  // are at 50 %.
+  QImage large(160, 120, QImage::Format_RGB32);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x) large.setPixel(x, y, qRgb(77, x, 250 - y * 2));
+  const std::string large_path = folder.File("EMap00003.bmp");
+  ASSERT_TRUE(large.save(QString::fromStdString(large_path), "BMP"));
+  CRTPicture third;
+  int large_w = 0, large_h = 0;
+  ASSERT_TRUE(third.Load(large_path, &large_w, &large_h));
+
+  // Each picture with its pattern and size.
+  const struct {
+    const CRTPicture& shown;
+    const QImage& pattern;
+    int w, h;
+  } maps[] = {{picture, source, w, h}, {second, other, w, h}, {third, large, large_w, large_h}};
+
   // The window grows and shrinks between cases; the second picture comes at 50 % right after
-  // the first was kept scaled there.
+  // the first was kept scaled there, the third at 25 % right after the first was kept at the
+  // same scaled size. The last cases release the canvas before they paint.
   const struct {
     int step, scroll_x, scroll_y, client_w, client_h;
     CRect clip;
-    bool second;
-  } cases[] = {{7, 100, 50, 40, 30, {5, 4, 35, 26}, false}, {3, 0, 0, 40, 30, {0, 0, 40, 30}, false},
-               {0, 0, 0, 40, 30, {5, 4, 35, 26}, false},    {5, 17, 3, 40, 30, {5, 4, 35, 26}, false},
-               {1, 3, 1, 40, 30, {0, 0, 40, 30}, false},    {1, 3, 1, 40, 30, {0, 0, 40, 30}, true},
-               {0, 0, 0, 40, 30, {2, 2, 12, 9}, true},      {7, 120, 90, 40, 30, {0, 0, 40, 30}, true},
-               {7, 31, 9, 90, 70, {0, 0, 90, 70}, true},    {1, 0, 0, 90, 70, {3, 1, 90, 70}, true},
-               {1, 3, 1, 20, 16, {0, 0, 20, 16}, false},    {7, 77, 51, 20, 16, {1, 1, 19, 15}, false},
-               {6, 55, 0, 90, 70, {10, 20, 80, 60}, false}};
+    int map;  // index into maps
+    bool release = false;
+  } cases[] = {{7, 100, 50, 40, 30, {5, 4, 35, 26}, 0}, {3, 0, 0, 40, 30, {0, 0, 40, 30}, 0},
+               {0, 0, 0, 40, 30, {5, 4, 35, 26}, 0},    {5, 17, 3, 40, 30, {5, 4, 35, 26}, 0},
+               {1, 3, 1, 40, 30, {0, 0, 40, 30}, 0},    {1, 3, 1, 40, 30, {0, 0, 40, 30}, 1},
+               {0, 0, 0, 40, 30, {2, 2, 12, 9}, 1},     {7, 120, 90, 40, 30, {0, 0, 40, 30}, 1},
+               {7, 31, 9, 90, 70, {0, 0, 90, 70}, 1},   {1, 0, 0, 90, 70, {3, 1, 90, 70}, 1},
+               {1, 3, 1, 20, 16, {0, 0, 20, 16}, 0},    {7, 77, 51, 20, 16, {1, 1, 19, 15}, 0},
+               {6, 55, 0, 90, 70, {10, 20, 80, 60}, 0}, {1, 0, 0, 40, 30, {0, 0, 40, 30}, 0},
+               {0, 0, 0, 40, 30, {0, 0, 40, 30}, 2},    {0, 0, 0, 40, 30, {0, 0, 40, 30}, 0},
+               {2, 61, 7, 40, 30, {5, 4, 35, 26}, 2},   {2, 61, 7, 40, 30, {0, 0, 40, 30}, 2, true},
+               {1, 0, 0, 40, 30, {0, 0, 40, 30}, 1, true},
+               {7, 250, 190, 40, 30, {0, 0, 40, 30}, 2, true},
+               {0, 0, 0, 90, 70, {3, 1, 90, 70}, 2, true}};
   MapCanvas canvas;
   for (const bool paint_event : {false, true})
     for (const auto& c : cases) {
-      const CRTPicture& shown = c.second ? second : picture;
-      const QImage& pattern = c.second ? other : source;
+      const CRTPicture& shown = maps[c.map].shown;
+      const QImage& pattern = maps[c.map].pattern;
+      const int pic_w = maps[c.map].w, pic_h = maps[c.map].h;
       const int cw = c.client_w, ch = c.client_h;
       ZoomView view;
       view.SetClient(cw, ch);
-      view.LoadPicture(w, h);
+      view.LoadPicture(pic_w, pic_h);
       view.SetZoomStep(c.step);
       view.ScrollTo(c.scroll_x, c.scroll_y);
       CBitmap bitmap;
       bitmap.CreateCompatibleBitmap(nullptr, cw, ch);
       bitmap.image().fill(qRgb(1, 2, 3));
+      if (c.release) canvas.Release();
       if (paint_event) {
         // A window's paint: the painter of its surface, the update rectangle as the box.
         QPainter painter(&bitmap.image());
@@ -83,12 +110,13 @@
             const int px = i + view.scroll_x(), py = j + view.scroll_y();
             want = qRgb(128, 128, 128);
             if (px < view.scaled_width() && py < view.scaled_height())
-              want = pattern.pixel(int((2LL * px + 1) * w / (2LL * view.scaled_width())),
-                                   int((2LL * py + 1) * h / (2LL * view.scaled_height())));
+              want = pattern.pixel(int((2LL * px + 1) * pic_w / (2LL * view.scaled_width())),
+                                   int((2LL * py + 1) * pic_h / (2LL * view.scaled_height())));
           }
           ASSERT_EQ(got.pixel(i, j) & 0xFFFFFFu, want & 0xFFFFFFu)
-              << (paint_event ? "paint event" : "memory DC") << ", step " << c.step << ", "
-              << cw << "x" << ch << " at " << i << "," << j;
+              << (paint_event ? "paint event" : "memory DC") << ", picture " << c.map << ", step "
+              << c.step << (c.release ? " after a release" : "") << ", " << cw << "x" << ch
+              << " at " << i << "," << j;
         }
     }
 }
